Some of the sample colony's seasonal files do not show their season. The geyser has four textures, one per season, and all four come out as the same spring picture. The winter stone texture looks like bare rock. Food 1's winter mesh is described as having a snow-coloured cap, but it gets a blue cap and the ordinary roof texture. Anyone checking season changes against the sample data therefore sees no difference there. The geyser textures should differ by season, and the winter stone, geyser and Food 1 should look snowy. The other seasons' stones and the spring geyser should stay as they are.

Three kinds of seasonal file fail to show their season, each for a different reason. SeasonOf recognises a season only by the prefixes su_, fa_ and wi_ after a backslash, and treats every other name as spring. The stone branch of TextureFor never looks at the season. The winter mesh of Food 1 borrows another building type to get a light cap, and that type is not light.

The geyser is the clearest case. Its textures are named spa-1 to spa-4, and the header that lists them says they are ordered by season. None of those names contains a prefix that SeasonOf knows, so the season is 0 for each of them. The geyser branch then passes Shade(kGrass[0], 0.5f) as the inner colour every time, which is {55, 85, 40}. Nothing else in that branch depends on the name, so the four pictures are identical.

I want the season number to come from SeasonOf rather than from a special case in the geyser branch, because TextureFor already computes season once and the branch already indexes kGrass with it. For a geyser name, the digit sits five characters from the end, just before the four characters of .bmp. Subtracting '1' gives 0 to 3, and a clamp keeps any unexpected digit inside the palette. With this, spa-1 still gives season 0 and its picture is unchanged, while spa-2, spa-3 and spa-4 give 1, 2 and 3.

Winter needs one more adjustment in that branch. Halving the brightness suits grass, but it turns the winter palette entry into a mid grey, which reads as ash rather than snow. So winter uses an undimmed snow colour as the inner colour, and the other seasons keep the 0.5 factor. In spa-4 the middle of the picture then goes from dark green to nearly {235, 240, 250}, and the blue outer colour is the same in every season.

For the stone, wi_stone.bmp is currently plain noise around a base colour. The red channel uses name.back() % 3, and the last character is the 'p' of the extension, so the base is {140, 120, 115} for the winter stone just as for the others. That expression looks as if it was meant to vary by stone number, but correcting it would change the spring and summer stones, which should stay as they are. I leave it alone and only paint snow over the winter picture.

The snow is a small helper that fills each column white from the top row down to a wavy edge, with one darker row below it. The top row is the right place to start because the meshes put v = 0 at the top of their faces, so on a stone's sides the snow hangs down from the upper edge. At a depth of 20 on the 32-row picture, column 0 gets 15 white rows and one shaded row, and below that the rock noise is untouched. Across the picture the white part stays between 11 and 19 rows. A stone's top face probably shares the same picture, so it is only partly white, which I accept for sample data. A sine edge needs no seed and gives the same bytes on each run.

Food 1's winter mesh calls BuildingMesh with type 11 and the remark that this gives a light cap. FamilyColour puts type 11 in the same group as type 4, which is Food 1 itself, and that group's colour is {0.2, 0.55, 0.75}, a clear blue. With two textures the roof also takes texture 1, so the large flat roof shows the ordinary roof picture. The mesh therefore differs from what its own comment promises.

Choosing another type number would only swap one misleading borrowing for another; the special group is a pale grey, and the roof would still be textured. Repainting the roof texture is no better, because the class lists its textures once for both meshes and the normal mesh would turn white too. An explicit snow argument to BuildingMesh says what is meant. It makes FamilyColour return about {0.92, 0.94, 0.98} and gives the roof texture index -1, so the material colour is used instead of the picture. The argument defaults to false, so the call in the buildings loop keeps its result.

For the winter mesh the footprint, levels and look passed in stay 8, 4, 2 and 0, so its geometry does not move; only the roof's texture index and the two colours change. The type becomes 4, the real one, and has no effect on the colour under snow. File names do not change either. The fuzz seeds, the benchmark and the colony tests all take their files from ColonyFiles, so they receive different bytes for these few names. I should still check that none of them compares against stored bytes.

A test should pin down that the four geyser textures are pairwise different, that the top row of wi_stone.bmp is the snow colour while sp_stone1.bmp has no snow, and that the winter mesh of Food 1 has no part with texture index 1. A sample folder that was written earlier keeps its old pictures until the tool writes it again.

@@ -110,6 +110,19 @@
     return img;
 }
 
+const Rgb kSnow = {235, 240, 250};
+
+// Snow on the upper part of a face: white from the top row down to a wavy edge
+// between half of depth and depth rows, with a shaded row under it.
+void SnowOver(Image& img, int depth)
+{
+    for (int x = 0; x < img.w; ++x) {
+        const int rows = depth * 3 / 4 + int(depth / 4 * std::sin(x * 0.8f));
+        img.Rect(x, 0, x + 1, rows, kSnow);
+        img.Rect(x, rows, x + 1, rows + 1, Shade(kSnow, 0.7f));
+    }
+}
+
 // A tree on black: a trunk and a round crown (keyed out around it).
 Image Tree(Rgb leaf)
 {
@@ -118,8 +131,12 @@
     return img;
 }
 
+// The palette index of a texture's season; spring for a name without one.
 int SeasonOf(const std::string& name)
 {
+    // The geyser's textures carry their season as a number, 1 to 4.
+    if (name.find("\\building\\spa-") != std::string::npos)
+        return std::clamp(name[name.size() - 5] - '1', 0, 3);
     if (name.find("\\su_") != std::string::npos)
         return 1;
     if (name.find("\\fa_") != std::string::npos)
@@ -175,8 +192,12 @@
         return Tree(kLeaf[season]);
     if (has("_forest2"))
         return Noise(64, 64, Shade(kGrass[season], 0.7f), 0.4f, 19 + season);
-    if (has("_stone"))
-        return Noise(32, 32, {uint8_t(120 + 20 * (name.back() % 3)), 120, 115}, 0.4f, writers::Fnv1a(name));
+    if (has("_stone")) {
+        Image img = Noise(32, 32, {uint8_t(120 + 20 * (name.back() % 3)), 120, 115}, 0.4f, writers::Fnv1a(name));
+        if (season == 3)
+            SnowOver(img, 20);
+        return img;
+    }
     if (has("_lake1"))
         return Noise(64, 64, season == 3 ? Rgb{200, 205, 215} : Rgb{170, 150, 100}, 0.3f, 23 + season);
     if (has("_lake2"))
@@ -193,8 +214,11 @@
             img.Rect(i, i, i + 2, i + 2, {230, 190, 40});
         return img;
     }
-    if (has("\\building\\spa-"))
-        return Blob(64, 64, Shade(kGrass[season], 0.5f), {90, 170, 230}, 0.75f);
+    if (has("\\building\\spa-")) {
+        // Snow keeps its brightness; the other seasons' ground is darkened.
+        const Rgb ground = season == 3 ? kSnow : Shade(kGrass[season], 0.5f);
+        return Blob(64, 64, ground, {90, 170, 230}, 0.75f);
+    }
     if (has("_glass"))
         return Noise(64, 64, {60, 90, 80}, 0.3f, 31);
     // Buildings: the first texture of a class is its wall, the others its roofs.
@@ -294,13 +318,15 @@
     return writers::ValMesh(out, variants);
 }
 
-// The material colour of a building family (its roof cap, texture index -1).
-void FamilyColour(int type, float* r, float* g, float* b)
+// The material colour of a building family (its roof cap, texture index -1);
+// under snow the same white for all of them.
+void FamilyColour(int type, bool snow, float* r, float* g, float* b)
 {
     struct C {
         float r, g, b;
     };
-    C c = type <= 3    ? C{0.75f, 0.2f, 0.15f}   // homes
+    C c = snow         ? C{kSnow.r / 255.0f, kSnow.g / 255.0f, kSnow.b / 255.0f}
+          : type <= 3  ? C{0.75f, 0.2f, 0.15f}   // homes
           : type <= 11 ? C{0.2f, 0.55f, 0.75f}  // food, water, education
           : type <= 14 ? C{0.2f, 0.3f, 0.8f}    // shops
           : type <= 20 ? C{0.5f, 0.5f, 0.5f}    // industry
@@ -315,16 +341,19 @@
 
 // A building of w x h cells and the levels, in one of three looks: 0 a plain
 // block, 1 a block with a set-back top storey, 2 that with two corner towers.
-Bytes BuildingMesh(int type, int w, int h, int levels, int textures, int look)
+// Under snow the roof and its cap are white, whatever the textures.
+Bytes BuildingMesh(int type, int w, int h, int levels, int textures, int look, bool snow = false)
 {
     PartBuilder wall, roof, cap;
     wall.texture = 0;
-    FamilyColour(type, &cap.r, &cap.g, &cap.b);
-    // A class with one texture (its wall) roofs in a darker family colour.
-    roof.texture = textures > 1 ? 1 : -1;
-    roof.r = cap.r * 0.6f;
-    roof.g = cap.g * 0.6f;
-    roof.b = cap.b * 0.6f;
+    FamilyColour(type, snow, &cap.r, &cap.g, &cap.b);
+    // A class with one texture (its wall) roofs in a darker family colour, a
+    // snowy roof is as white as its cap.
+    const float shade = snow ? 1.0f : 0.6f;
+    roof.texture = textures > 1 && !snow ? 1 : -1;
+    roof.r = cap.r * shade;
+    roof.g = cap.g * shade;
+    roof.b = cap.b * shade;
     const float x0 = 10, y0 = 10, x1 = w * 100.0f - 10, y1 = h * 100.0f - 10;
     const float top = levels * 100.0f;
     if (look == 0 || levels < 2) {
@@ -487,8 +516,8 @@
             Add(files, mesh, BuildingMesh(type, b.w, b.h, b.levels, textures, looks ? look : 1));
         }
     }
-    // Food 1's winter mesh: the same block under a snow-coloured cap.
-    files["\\building\\food1-winter.val"] = BuildingMesh(11 /* a light cap */, 8, 4, 2, 2, 0);
+    // Food 1's winter mesh: a plain block with snow on its roof and cap.
+    files["\\building\\food1-winter.val"] = BuildingMesh(4, 8, 4, 2, 2, 0, true);
 
     // Shared resources: road pads by footprint, the scaffold block, billboards.
     AddGroup(files, kRoadFiles);
